Shell completion offers uploads by id with their description beside it. An upload that was sent without a description is offered as a bare id, and several of them in a row cannot be told apart, although the server's listing may well name the file. Completion should show something recognisable for such uploads: the file name, or, when there is no file name, the first named member together with how many other named members there are. Uploads that have a description keep showing it, and an upload that names nothing stays blank.

The entries that completion offers are built in IdSink, which receives the records of one list while the answer body is read. For every record of its list it opens an entry, and its Text method fills two fields, Id and Description. Any other text field is refused by the check on records::TextField::Id and records::TextField::Description and is lost at that point.

That is the cause of the bare ids. When an upload has no description, no text ever reaches entries_.back().Description, so it stays an empty view. The record may carry a file name or a list of members in the same answer, but the sink drops the first and does not override the callbacks that deliver the second. The information is already on the client's side, so no further request is needed.

The choice belongs in this sink rather than in the code that prints completions. The command table calls ListIds and gets entries with an id and a description only, so it has nothing to fall back on. Giving it the file name separately would mean another field in IdEntry, which is declared in the header. Filling Description with the best text available leaves that interface as it is.

The fallback cannot be decided inside Text. JSON puts no order on the members of an object, so "file" may come before or after "description", and a description may also be present but empty. The sink interface has an EndRecord call that arrives once a record has closed without an error. I collect the candidates while the record is read and decide there, which makes the result independent of the order of the keys.

Collecting raises a question of lifetime. A records::Piece with InBody set points at bytes that stay valid as long as the body, but any other piece is valid during the call only. The present code handles this by calling decoded_.Keep on a decoded text at once. Doing the same for every file name would work, but it would fill the TextStore with names of uploads that turn out to have a description.

So I hold the candidate in a small class, HeldText, which points at the body where it can and otherwise copies the text into a std::string of its own. Only when the record ends and the name is really wanted does KeepIn move a decoded text into the TextStore. The view is computed from the two members each time instead of being stored, so HeldText never holds a pointer into its own string, which would go wrong with short strings if the object were copied.

A second class, UploadName, holds the rule itself. The file name comes first, because it names the upload as a whole. Without one, the first named member stands in, and with more than one named member the text also says how many others there are. One member alone is shown plainly, since "(+0 more)" would only be noise.

Two examples show the difference. For an upload {"id":"u1","file":"report.pdf"} the present Text stores u1 as the Id and returns early for the file, so the Description is empty. With the change the file name is held, EndRecord finds the Description empty, and the entry reads report.pdf. For {"id":"u2","members":["a.txt",null,"b.txt","c.txt"]} the Description is empty today as well, and it becomes "a.txt (+2 more)".

The null in the second example matters. The reader's interface delivers a null element of "members" as an empty text. Counting it would give a number that includes something without a name, and if it came first, the stand-in would begin with nothing at all. AddMember therefore ignores empty texts, so both the first member and the count refer to members that have a name.

State must not leak from one record to the next. StartRecord clears the name whenever it opens an entry, so an upload without a file cannot inherit the file of the one before it. MembersReset also clears the members collected so far, because the interface says that the list starts empty there. If a key "members" appears twice in one object, the later list counts alone, and a repeated "file" replaces the earlier one in the same way.

The guard on in_list_ stays in front of everything. Records of the other list must not touch entries_.back(), which could belong to the wrong record or not exist at all, so EndRecord, MembersReset and Member check in_list_ just as Text does. Forms have no file and no members among their fields, so a form without a description keeps an empty one. I see no text on a form that would serve equally well, and I leave forms alone.

The composed text with the count is neither in the body nor decoded from it. It still needs an owner that lives as long as the entries, and the Decoded store in IdTexts is the natural one, since it already keeps texts that have no place in the body. Keep copies the formatted string before the temporary goes away. The comment on Decoded says that it holds texts the reading decoded, which is no longer the whole truth, so it has to mention the composed ones too.

The cost stays small. For a text in the body, holding it means storing a view, and of the members only the first named one is held while the rest are counted. Copies happen only for names that contain escapes or for a body text that had to be composed with a count. I expect no visible effect on the completion time limit, though a very long listing is still worth checking against it.

Tests should pin down an upload with a description and a file in both key orders, where the description wins, and one with an empty description, where the file name appears. They should also cover one member, several members with a null first, and an upload with neither file nor members, whose description stays empty. A file name with an escape, such as "a\"b", belongs there too, read after the call has returned, because it exercises the copy out of the reader's temporary text. A described upload followed by a bare one shows that nothing carries over.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -96,14 +97,77 @@
   std::size_t room_ = 0;
 };
 
+// A text of the record being read, held until the record ends. Text in the body is only pointed
+// at; decoded text is valid during the call alone, so it is copied.
+class HeldText {
+ public:
+  void Clear() {
+    in_body_ = {};
+    copy_.clear();
+  }
+  void Set(records::Piece piece) {
+    Clear();
+    if (piece.InBody) {
+      in_body_ = piece.Text;
+    } else {
+      copy_ = piece.Text;
+    }
+  }
+  bool Empty() const { return View().empty(); }
+  // Valid until the next Clear or Set.
+  std::string_view View() const { return copy_.empty() ? in_body_ : std::string_view(copy_); }
+  // The same text as a view that lasts as long as `store` and the body do.
+  std::string_view KeepIn(TextStore& store) const {
+    return copy_.empty() ? in_body_ : store.Keep(copy_);
+  }
+
+ private:
+  std::string_view in_body_;
+  std::string copy_;
+};
+
+// What stands in for the description of an upload that has none: its file name, else its first
+// named member with the number of the others. The keys of a record come in any order, so both
+// are collected while it is read and the choice is made at its end.
+class UploadName {
+ public:
+  void Clear() {
+    file_.Clear();
+    ClearMembers();
+  }
+  void ClearMembers() {
+    first_member_.Clear();
+    named_members_ = 0;
+  }
+  void SetFile(records::Piece piece) { file_.Set(piece); }
+  void AddMember(records::Piece piece) {
+    // A null element comes as an empty text and names nothing.
+    if (piece.Text.empty()) return;
+    if (named_members_++ == 0) first_member_.Set(piece);
+  }
+  // The name as a view that lasts as long as `store` and the body do; empty when there is none.
+  std::string_view KeepIn(TextStore& store) const {
+    if (!file_.Empty()) return file_.KeepIn(store);
+    if (named_members_ <= 1) return first_member_.KeepIn(store);
+    return store.Keep(fmt::format("{} (+{} more)", first_member_.View(), named_members_ - 1));
+  }
+
+ private:
+  HeldText file_;
+  HeldText first_member_;
+  std::size_t named_members_ = 0;
+};
+
 // What the entries of an IdList point into.
 struct IdTexts {
   base::ByteBuffer Body;              // the answer's body: the texts that had no escapes
   std::unique_ptr<std::string> Copy;  // the copy the reading made of it, if any
-  TextStore Decoded;                  // texts the reading decoded
-};
-
-// The ids and descriptions of one list, as views (see IdList).
+  TextStore Decoded;                  // texts the reading decoded, and names composed from them
+};
+
+// The ids and descriptions of one list, as views (see IdList). An upload without a description
+// gets its UploadName instead, so that completion can tell it from its neighbours; forms have
+// neither file nor members and stay without.
 class IdSink : public records::RecordSink {
  public:
   IdSink(records::RecordList list, TextStore& decoded) : list_(list), decoded_(decoded) {}
@@ -116,10 +180,21 @@
   }
   void StartRecord(records::RecordList list) override {
     in_list_ = list == list_;
-    if (in_list_) entries_.emplace_back();
+    if (!in_list_) return;
+    entries_.emplace_back();
+    name_.Clear();
+  }
+  void EndRecord(records::RecordList) override {
+    if (!in_list_ || !entries_.back().Description.empty()) return;
+    entries_.back().Description = name_.KeepIn(decoded_);
   }
   void Text(records::TextField field, records::Piece piece) override {
     if (!in_list_) return;
+    if (field == records::TextField::File) {
+      // Whether it is needed is known only at the end of the record.
+      name_.SetFile(piece);
+      return;
+    }
     if (field != records::TextField::Id && field != records::TextField::Description) return;
     const std::string_view text = piece.InBody ? piece.Text : decoded_.Keep(piece.Text);
     if (field == records::TextField::Id) {
@@ -128,11 +203,18 @@
       entries_.back().Description = text;
     }
   }
+  void MembersReset(bool) override {
+    if (in_list_) name_.ClearMembers();
+  }
+  void Member(records::Piece piece) override {
+    if (in_list_) name_.AddMember(piece);
+  }
 
  private:
   records::RecordList list_;
   TextStore& decoded_;
   std::vector<IdEntry> entries_;
+  UploadName name_;  // of the current record
   bool in_list_ = false;
 };
 
